The lookups that search an object's ancestors for a canvas provider or for an element each climb the parent chain in their own way, and the two forms of getElementCanvas each spell out what happens when no provider is found. The same rules (start at the parent, take the nearest match, fall back to the shared EmptyCanvas) are therefore written several times and can drift apart. Rework these lookups so that each rule is stated once. Callers must notice nothing: same results, same depth handling, same child handed to the provider, same order of provider calls.

The lookups in this code answer one basic question in three places: which is the nearest ancestor of an object that is of a certain kind. findProviderOf asks it for a CanvasProvider and remembers the child it came through. findParentCanvasProvider asks it for a CanvasProvider with a limit on the depth. findElement asks it for an ElementMarker and returns the ancestor itself. Each has its own loop over getParent with a dynamic_cast inside, and the loops differ only in the type they cast to and in what they carry along.

Nothing is wrong with the results today. The weakness is that the contract is the same in all three and is written three times: the starting object is excluded, the parent is tested first, the first match wins, and null means there is none. Someone who changes how the climb works, for instance where it must stop, has to find and adjust three loops. If one is missed, getElementCanvas and findParentCanvasProvider can name different providers for the same object.

The loop in findProviderOf is also the hardest to read. Its header advances two pointers with a comma expression, and the order inside it matters, because child must take the old ancestor before ancestor moves on. The comment has to explain this with a worked example. I want that trailing step written as an ordinary statement at the end of a loop body, where its order is obvious.

The second repetition is in the two getElementCanvas overloads. The first handles a missing provider by falling through to EmptyCanvas::getInstance, and a null answer through orEmptyCanvas. The second has a separate early branch that sets sourceCanvas and returns, followed by two more orEmptyCanvas calls. The rule is simply that a missing provider and a null answer both become the shared EmptyCanvas, yet it is spread over two functions and a helper that covers only the null answer.

My plan is one function template, findNearestAncestor, which takes the wanted type, the object and a depth, and returns a small struct, AncestorMatch. The struct holds the match as the wanted type, the same ancestor as a zek::Object, and the ancestor's direct child on the path. Those three pointers are exactly what the three present loops produce between them, so each public function only picks what it needs.

I consider making findProviderOf call findParentCanvasProvider, since both look for a CanvasProvider, but the latter does not report the child, and its signature is public. findElement would still keep its own loop. Another candidate is zek::Object::findAncestorOfClass, which also climbs the parents with a depth limit. It selects by the reflected meta-class, though, whereas CanvasProvider and ElementMarker are plain C++ bases, and it also ends at the top of a default instance, which the loops here do not do. Using it would change the rule as well as the place where it is written, so I leave it alone.

The struct carries both match and object because going back from the match to the object would take another cast. ElementMarker has no relation to zek::Object, so the dynamic_cast is a cross-cast through the ancestor's full type, and a marker pointer gives no way back to the object except another dynamic_cast. findElement must return the zek::Object, so the climb hands out the ancestor it started the cast from. Keeping it in the result is simpler than a second cast in the caller.

The depth rule comes from findParentCanvasProvider and must survive exactly. Its condition is depth < 0 || level < depth, with level starting at 0. I keep that expression as the loop condition and use -1 as the default argument, so that the callers without a limit climb to the top of the tree. With depth 1 only the parent is tested. With depth 0 the loop body never runs, and the empty result has a null match, which is the null that the present function gives. The layer code passes -1 to findParentCanvasProvider in several places, so the negative case is the one that runs most visibly.

For the canvases I add askProvider, which receives an AncestorMatch and a pointer to one of the two CanvasProvider member functions. If there is a match, it calls that function with the child, and if the answer is not null, it returns it. In both other cases it returns EmptyCanvas::getInstance. A pointer to a virtual member function still dispatches to the override, so implementers of the provider see the same call as before. orEmptyCanvas then has no job left and disappears into this function.

Take a path where an object sits in a layer and the layer sits in a provider. Under the present code, the first pass tests the layer, which is not a provider, then child becomes the layer and ancestor becomes the provider, and the second pass returns the provider with child set to the layer. In the new loop, the first round reads the object's parent, fails the cast and sets child to the layer. The second round reads the layer's parent, matches, and returns the provider with child set to the layer. getCanvasOfChild receives the layer in both versions.

Now take an object without a parent. At present findProviderOf returns null, so the one-argument getElementCanvas returns the EmptyCanvas, and the other overload stores its address in sourceCanvas and returns the same instance. In the new code the loop breaks in its first round, the match is null, and askProvider returns the EmptyCanvas for each question. sourceCanvas is still written and never null. The comment above that overload speaks of both paths, which would no longer be true, so I reword it.

Two details of the calls need care. The overload with sourceCanvas asks getSecondCanvasOfChild before getCanvasOfChild, and I keep that order by making the calls in separate statements. The one-argument overload must not ask for the second canvas at all, since an implementation may do real work there. This is why askProvider puts a single question instead of collecting both answers in advance. The overload with sourceCanvas still climbs only once, because it stores the match and uses it for both questions.

The const_cast stays as it is, in the one place where the climb starts. The lookups take a const object, but the provider interface wants a non-const child, and the starting object is itself the child when its parent is the provider. The opening comment of the file describes only the canvas lookups as climbing the parent chain, so I extend it to say that every ancestor lookup shares one climb, and that the canvas lookups build on it.

A test should pin down what the shared climb could break. A provider that records the child it receives should see the intermediate layer for a nested object, and the object itself for a direct child. findParentCanvasProvider should give null for depth 0, miss a provider that is the grandparent at depth 1, and find it at depth 2 and at -1. A provider that answers null should yield the EmptyCanvas both as the result and in sourceCanvas. findElement should skip the starting object even when that object is itself an ElementMarker, and should return the nearer of two marked ancestors.

@@ -1,10 +1,10 @@
 /*
  * Derives a canvas's aspect ratio, units and metric extent, and finds the canvas on which an
  * object is placed. The derived values come from the virtual getSize and getResolution, with the
- * size tried before the resolution and a fixed value when neither is set. The canvas lookups climb
- * the parent chain to the nearest provider and ask it about the child they came through. A missing
- * provider or a null answer becomes the shared EmptyCanvas, so callers always get a valid
- * reference.
+ * size tried before the resolution and a fixed value when neither is set. Every lookup of an
+ * ancestor shares one climb of the parent chain. The canvas lookups take the nearest provider from
+ * it and ask that provider about the child they came through. A missing provider or a null answer
+ * becomes the shared EmptyCanvas, so callers of getElementCanvas always get a valid reference.
  */
 #include "PalvoSDK/Type/Canvas.h"
 
@@ -27,25 +27,58 @@
         return (double) size.x / (double) size.y;
     }
 
-    /** The nearest canvas provider above object (itself excluded) with the child through which the
-        walk reached it; null when there is none. */
-    CanvasProvider* findProviderOf (const zek::Object& object, zek::Object*& child)
-    {
-        child = const_cast<zek::Object*> (&object);
-
-        // child trails ancestor by one step, so on return it is the provider's direct child on the
-        // path, not necessarily the starting object. With object inside a layer inside a provider,
-        // the second pass returns the provider with child set to the layer.
-        for (auto* ancestor = object.getParent(); ancestor != nullptr; child = ancestor, ancestor = ancestor->getParent())
-            if (auto* provider = dynamic_cast<CanvasProvider*> (ancestor))
-                return provider;
-
-        return nullptr;
-    }
-
-    Canvas& orEmptyCanvas (Canvas* canvas)
-    {
-        return canvas != nullptr ? *canvas : EmptyCanvas::getInstance();
+    /** What a climb of the parent chain found; every pointer is null when it found nothing. */
+    template <class Type>
+    struct AncestorMatch
+    {
+        /** The ancestor, seen as the wanted type. */
+        Type* match = nullptr;
+        /** The same ancestor as an object of the model. */
+        zek::Object* object = nullptr;
+        /** The ancestor's direct child on the path, not necessarily the starting object. */
+        zek::Object* child = nullptr;
+    };
+
+    /** The nearest ancestor of object (parent first, the object itself excluded) that is a Type. A
+        depth of 1 tests the parent only, and 0 tests nothing. A negative depth climbs to the top of
+        the tree. */
+    template <class Type>
+    AncestorMatch<Type> findNearestAncestor (const zek::Object& object, int depth = -1)
+    {
+        auto* child = const_cast<zek::Object*> (&object);
+
+        for (int level = 0; depth < 0 || level < depth; ++level)
+        {
+            auto* ancestor = child->getParent();
+
+            if (ancestor == nullptr)
+                break;
+
+            // Type need not be related to zek::Object: the cast looks sideways through the
+            // ancestor's full type.
+            if (auto* match = dynamic_cast<Type*> (ancestor))
+                return { match, ancestor, child };
+
+            // With object inside a layer inside a provider, the second round finds the provider
+            // with child set to the layer.
+            child = ancestor;
+        }
+
+        return {};
+    }
+
+    /** One of the two canvases that a provider can be asked for. */
+    using CanvasQuestion = Canvas* (CanvasProvider::*) (zek::Object&);
+
+    /** The provider's answer for the child through which it was reached; the shared EmptyCanvas
+        when there is no provider or it answers null. */
+    Canvas& askProvider (const AncestorMatch<CanvasProvider>& provider, CanvasQuestion question)
+    {
+        if (provider.match != nullptr)
+            if (auto* canvas = (provider.match->*question) (*provider.child))
+                return *canvas;
+
+        return EmptyCanvas::getInstance();
     }
 }
 
@@ -148,53 +181,29 @@
 
 Canvas& getElementCanvas (const zek::Object& object)
 {
-    zek::Object* child = nullptr;
-
-    if (auto* provider = findProviderOf (object, child))
-        return orEmptyCanvas (provider->getCanvasOfChild (*child));
-
-    return EmptyCanvas::getInstance();
-}
-
-// sourceCanvas is written on both paths and is never null afterwards, whatever it held before.
+    return askProvider (findNearestAncestor<CanvasProvider> (object), &CanvasProvider::getCanvasOfChild);
+}
+
+// sourceCanvas is written with or without a provider and is never null afterwards, whatever it
+// held before.
 Canvas& getElementCanvas (const zek::Object& object, Canvas*& sourceCanvas)
 {
-    zek::Object* child = nullptr;
-    auto* provider = findProviderOf (object, child);
-
-    if (provider == nullptr)
-    {
-        sourceCanvas = &EmptyCanvas::getInstance();
-        return EmptyCanvas::getInstance();
-    }
-
-    sourceCanvas = &orEmptyCanvas (provider->getSecondCanvasOfChild (*child));
-    return orEmptyCanvas (provider->getCanvasOfChild (*child));
+    const auto provider = findNearestAncestor<CanvasProvider> (object);
+
+    sourceCanvas = &askProvider (provider, &CanvasProvider::getSecondCanvasOfChild);
+    return askProvider (provider, &CanvasProvider::getCanvasOfChild);
 }
 
 CanvasProvider* findParentCanvasProvider (const zek::Object& object, int depth)
 {
-    auto* ancestor = object.getParent();
-
-    // A depth of 1 tests the parent only, and 0 tests nothing and gives null. A negative depth
-    // climbs to the top of the tree.
-    for (int level = 0; ancestor != nullptr && (depth < 0 || level < depth); ++level, ancestor = ancestor->getParent())
-        if (auto* provider = dynamic_cast<CanvasProvider*> (ancestor))
-            return provider;
-
-    return nullptr;
+    return findNearestAncestor<CanvasProvider> (object, depth).match;
 }
 
 zek::Object* findElement (const zek::Object& object)
 {
-    // ElementMarker is not related to zek::Object, so the cast looks sideways through the
-    // ancestor's full type. The ancestor itself is returned, because the marker offers no way back
-    // to the object.
-    for (auto* ancestor = object.getParent(); ancestor != nullptr; ancestor = ancestor->getParent())
-        if (dynamic_cast<ElementMarker*> (ancestor) != nullptr)
-            return ancestor;
-
-    return nullptr;
+    // The ancestor itself is returned and not the match, because the marker offers no way back to
+    // the object.
+    return findNearestAncestor<ElementMarker> (object).object;
 }
 
 zek::Hook<zek::Object* (const zek::Object&)> engineConfigurationFinder;
